A text that is too wide for its room is made smaller, or cut with "…", even when ordinary spaces are what make it too wide. Padding at the end of a field shrinks a readable name, and a field of spaces alone can print as "…". Spaces should give way before letters: first those at the end, and for centred texts also those at the start, then runs within the text, closed to one. Indents of uncentred texts should survive this. A cut should leave no space before the "…". Texts that already fit must print as they do today, while after a tightened text the print position follows what is shown.

The decision about what a text becomes lies in `fitWithin`. It hands the text to `sizeThatFits` exactly as the caller passed it, and when no size down to `smallest` works, it hands the same text to `cutToFit`. Every character counts equally in those measurements, so a space that nobody sees costs as much room as a letter's worth of its width. That is the cause: the code has two ways of saving room, a smaller size and a cut, and both spend legibility while invisible characters stay.

Take a font where each character, spaces and "…" included, is 10 units wide per point, so 100 units at 10 points. "Name" followed by eight spaces is 1200 units wide. In a room of 800, the present code reaches 66 tenths and prints the name at 6.6 points, although the visible part needs only 400. With the trailing spaces dropped first, the name fits and stays at 10 points.

Runs inside a text behave the same way. "Unit   12" with three spaces measures 900 units, so a room of 750 brings it down to 8.3 points today. With the run closed to one space it is 700 units wide and keeps its 10 points. A reader gains more from the full size than from the wider gap.

The cut has a related flaw. At 6 points a character is 60 units wide, so "Main Street" in a room of 380 has space for six characters including the mark. The present `cutToFit` returns `text.left(lo) + mark`, which gives "Main " and then the mark, with a gap between them. Trimming the chosen beginning gives "Main…". I can trim after the search instead of inside it, because a beginning that ends in a space and its trimmed form lead to the same final text.

A text of spaces alone is the oddest case. Twelve of them in a room of 100 do not fit even at 6 points, and the cut then yields a bare "…", which suggests hidden content where there is none. After trimming, such a text is empty, and I return it at once in the current size. The early return also matters for the arithmetic: an empty text has zero width, and with a negative room it would otherwise go on to `sizeThatFits`, which probably divides by that width.

I do this in stages, and not with one call to `QString::simplified()`. That function would strip a leading indent and would also treat tabs, line breaks and no-break spaces as spare. A no-break space is usually put there deliberately, so only the ordinary space gives way. The stages also keep more of the text: if dropping the outer spaces is enough, the runs inside stay as they are, since someone may have used them to separate parts of a line.

Leading spaces need a distinction. For a text printed at a given x they are an indent, and removing them would move the letters out of line with their neighbours. For a centred text they only push the letters off centre, so they are as spare as the ones at the end. I express this with a small `Indent` enum passed to `fitWithin`: `print` passes `Indent::Kept` and `printCentred` passes `Indent::Spare`. "  Summary" centred in 750 units then shows at 10 points, 700 units wide, instead of at 8.3 points. An indent can still vanish when the room is so narrow that the cut falls inside it, because the trimmed beginning is then empty and the mark stands alone.

The first check in `fitWithin` is whether the untouched text fits. If it does, it is returned with its spaces and its size, so a text that fits today goes through with the same result. This matters for the page frame, which centres its text over the full `scaleWidth()` and probably fits most of the time. The public signatures stay the same, so that call compiles and works as before.

One consequence is visible to callers that use `KeepPosition`. When a text was too wide and loses its trailing spaces, the x position afterwards is behind the shown text, without the dropped spaces. I accept this, because a caller that gives a room normally places the next column itself. Reproducing the position of invisible characters would also put it beyond the room in exactly these cases.

The alternative of trimming in the callers would scatter the rule, and they would have to measure first to avoid touching texts that fit. Doing it inside `sizeThatFits` is no better: it returns only a size, whereas `Fit` already carries the text to show. So the tightening belongs in `fitWithin`, with two small helpers next to the cutting code.

Tests should pin the stages with a surface of fixed character widths: trailing padding keeps the full size, an inner run is closed only when trimming is not enough, and a cut has no space before the mark. They should also check that an indent survives in `print` but gives way in `printCentred`, that spaces alone never show a mark, and that a padded text which fits is printed with its padding intact. A text without spare spaces should still shrink in tenths and be cut as before.

@@ -5,6 +5,11 @@
 namespace {
 
 constexpr double PointStep = 0.1; // how finely a text is made smaller
+constexpr QChar Blank(u' ');      // the only space that gives way; a no-break space is meant
+
+// Whether the blanks a text begins with are an indent, which stays, or spare like those at
+// its end.
+enum class Indent { Kept, Spare };
 
 // The largest size, in steps of PointStep, at which `text` takes no more than `room`, or
 // 0 when even `smallestPoints` is too large.
@@ -24,7 +29,28 @@
     return 0;
 }
 
-// The longest beginning of `text` that, with "…" after it, takes no more than `room`.
+// `text` without the blanks at its end and, where the indent is spare, at its beginning.
+QString withoutOuterBlanks(const QString& text, Indent indent) {
+    int from = 0, to = int(text.size());
+    while (to > 0 && text.at(to - 1) == Blank) --to;
+    while (indent == Indent::Spare && from < to && text.at(from) == Blank) ++from;
+    return text.mid(from, to - from);
+}
+
+// `text` with every run of blanks closed to one, except the run it begins with.
+QString withSingleBlanks(const QString& text) {
+    QString tight;
+    bool begun = false; // past the blanks at the beginning
+    for (const QChar c : text) {
+        if (begun && c == Blank && tight.endsWith(Blank)) continue;
+        if (c != Blank) begun = true;
+        tight += c;
+    }
+    return tight;
+}
+
+// The longest beginning of `text` that, with "…" after it, takes no more than `room`; the
+// blanks that would stand before the "…" are left out.
 QString cutToFit(const PrintSurface& s, const QString& text, double room) {
     const QString mark(QChar(0x2026));
     int lo = 0, hi = int(text.size()); // the answer lies in [lo, hi]
@@ -35,21 +61,30 @@
         else
             hi = mid - 1;
     }
-    return text.left(lo) + mark;
+    return withoutOuterBlanks(text.left(lo), Indent::Kept) + mark;
 }
 
-// What a text becomes within its room: the size it is printed in and the text shown.
+// What a text becomes within its room: the size it is printed in and the text shown, which
+// may lack spare blanks or, when cut, its end.
 struct Fit {
     double size;
     QString shown;
 };
 
-Fit fitWithin(PrintSurface& s, const QString& text, double room, double smallest) {
-    const double fitted = sizeThatFits(s, text, room, smallest);
-    if (fitted != 0) return {fitted, text};
+// Blanks give way before letters do: a text that is too wide first loses its outer blanks,
+// then the runs within it are closed, and only then is it made smaller or cut.
+Fit fitWithin(PrintSurface& s, const QString& text, double room, double smallest,
+              Indent indent) {
     const double size = s.font().size;
+    if (s.textWidth(text) <= room) return {size, text};
+    const QString trimmed = withoutOuterBlanks(text, indent);
+    // Blanks alone leave nothing to show, so nothing to cut either.
+    if (trimmed.isEmpty() || s.textWidth(trimmed) <= room) return {size, trimmed};
+    const QString tight = withSingleBlanks(trimmed);
+    const double fitted = sizeThatFits(s, tight, room, smallest);
+    if (fitted != 0) return {fitted, tight};
     s.setFontSize(smallest);
-    Fit cut{smallest, cutToFit(s, text, room)};
+    Fit cut{smallest, cutToFit(s, tight, room)};
     s.setFontSize(size);
     return cut;
 }
@@ -84,12 +119,13 @@
 
 void FittedText::print(PrintSurface& s, double x, const QString& text, double room,
                        PrintSurface::Advance advance, double smallest) {
-    printAt(s, x, fitWithin(s, text, room, smallest), advance);
+    printAt(s, x, fitWithin(s, text, room, smallest, Indent::Kept), advance);
 }
 
 void FittedText::printCentred(PrintSurface& s, double left, const QString& text, double room,
                               PrintSurface::Advance advance) {
-    const Fit fit = fitWithin(s, text, room, SmallestPoints);
+    // Blanks at the beginning would only push a centred text off its centre.
+    const Fit fit = fitWithin(s, text, room, SmallestPoints, Indent::Spare);
     const double size = s.font().size;
     s.setFontSize(fit.size);
     const double width = s.textWidth(fit.shown);
